The red-eye tool in the photo preview can only be used with a mouse. The box follows the pointer and a click applies it, while the arrow keys do nothing for it, although they already move the crop frame.

Let the arrow keys move the red-eye box in the direction pressed as seen on screen, one screen pixel per press or ten with Shift, and keep it inside the picture. Enter or Space should apply the correction where the box stands, once per press even when the key is held. Mouse use and crop keys must behave as they do now.

The red-eye tool has a complete mouse path and no keyboard path. SetRedEyeMode puts m_redEyeBox at the picture's top-left corner, mouseMoveEvent recentres it under the pointer, and mousePressEvent places it once more and hands it to the editor. In keyPressEvent, the arrow branch for tools tests only for kToolCrop, and the panning branch requires kToolNone. With kToolRedEye an arrow key therefore matches neither branch and ends up in TImagePreview::keyPressEvent.

The result is that someone working from the keyboard can switch the tool on, sees a box in the corner, and cannot do anything with it. The crop tool next to it already accepts arrows, with Shift for a larger step, so the gap is an inconsistency between two tools in the same widget. It also hurts mouse users, because a small box is easier to fine-tune with single key steps than with a hand movement.

There are two separate needs: moving the box and applying it. For moving, I follow the conventions of the crop keys, so the step is 1 screen pixel, or 10 with Shift. For applying, Return, the keypad's Enter and Space are the natural equivalents of the click. Ctrl has no role here, since the box's size comes from the picture and the user does not resize it.

KeyCrop already holds the two pieces of arithmetic that I need. One is the switch that turns a key into a screen motion. The other is the lambda that rounds a picture distance to whole pixels with a minimum of one. Copying them into a second handler would let the two tools drift apart, so I move both into the file's unnamed namespace as ArrowMotion and WholePixels, and KeyCrop calls them. The formulas stay the same, so crop movement and crop resizing compute the same dx and dy as before.

A new private method would be the obvious shape for the red-eye handler, but it would need a declaration in the class and so a change to the header. Free helpers avoid that. NudgeBox needs only the box, the motion and the picture's size. ApplyRedEyeBox needs the preview and the editor, and everything it uses on the preview is public: GetRedEyeBox, Photo, RefreshPhoto and the editsChanged signal.

For the move itself I considered reusing RedEyeBoxAt with a shifted centre, as the mouse code does. That function takes a centre point, and a box with an odd side has its centre on a half pixel, so repeated calls could creep by a pixel, depending on how the function rounds. TCropFrame::Move is a better fit. It shifts an existing rectangle by whole picture pixels and pushes it back inside the picture, and the crop keys already use it for the same purpose. I pass the box's own size as the frame.

Take a picture of 4000 x 3000 shown at 0.25 screen pixels per picture pixel. The box is 3 % of each side, so it starts at {0, 0, 120, 90}. Today the Right key leaves it there. With the new branch, PictureDelta turns the motion (1, 0) into (4, 0), and the box becomes {4, 0, 124, 90}. Shift and Down then give (0, 40), so the box moves to {4, 40, 124, 130}. Pressing Left at the starting position asks for -4, and Move pushes the box back to the edge, so it stays at {0, 0, 120, 90}.

Rotation needs no special handling, because PictureDelta maps the screen motion through the current transform. If the same picture is shown turned clockwise by 90 degrees, the Right key corresponds to (0, -4) in picture pixels, and the box still travels to the right on the screen. The minimum of one pixel matters for a small picture shown enlarged: at a scale of 4, one screen pixel is 0.25 picture pixels, and WholePixels makes that 1 instead of losing the key press.

Applying has to do exactly what the click does once its box is placed: skip an empty box, call AddRedEyeRect, refresh the photo, and emit editsChanged once. I move that sequence into ApplyRedEyeBox and let mousePressEvent call it, so the two ways of applying cannot diverge. The click keeps its own checks on the order and on whether the position lies in the picture, and it still places the box before it applies it.

A held key needs care. Auto-repeat is welcome for the arrows, since the box starts in the corner and may have a long way to go. For Enter and Space it would add the same rectangle over and over and announce an edit each time. The handler therefore ignores repeated events for these keys but still consumes them, so that they do not travel on to a surrounding window. Two deliberate presses at one spot do add two rectangles, just as two clicks do.

The new branches apply only when the tool is kToolRedEye, there is a picture and the photo is ordered. Enter and Space also require a valid transform, which the click demands as well. When these conditions fail, the keys are handled as they are now. In particular, Enter and Space outside the red-eye tool are passed on unchanged, which matters because the image summary embeds this preview with the crop tool on, and Enter probably has a meaning for the window around it.

A very small picture can give a box with a zero side, because 3 % is truncated: a width of 30 gives 0. NudgeBox returns such a box unchanged, and ApplyRedEyeBox does nothing with it, so the keys have no effect there, and neither does a click. An arrow press only repaints and does not emit editsChanged, because moving the box changes nothing in the photo, just as moving the mouse does not.

Mouse and keyboard share m_redEyeBox, so the most recent input wins. If the pointer moves over the picture after some key presses, the box jumps to the pointer, which is what a mouse user expects. After Enter the box stays where it is and can be moved on to the other eye. Two comments become untrue, the one saying that mouse movement places the box and the one saying that it is applied only on a click, so I correct both.

A test should switch the tool on for an ordered photo, send Right and Shift+Down, and compare GetRedEyeBox with the expected rectangles, including a Left press at the edge that leaves the box in place. It should then press Enter and check that GetRedEyeCount rises by one, that the stored rectangle equals the box, and that editsChanged fires once, while an auto-repeated Enter adds nothing. A turned photo is worth its own case, and the existing crop key checks should pass untouched, since they now run through the shared helpers.

@@ -68,6 +68,51 @@
 QRect ToQRect(const TRect &r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The screen motion of an arrow key: step pixels in the key's direction.
+QPointF ArrowMotion(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    // Down is the only remaining key passed here.
+    default: return QPointF(0, step);
+    }
+}
+
+// A key's motion in whole picture pixels: at least one, so that a key always moves the frame or
+// box.
+int WholePixels(double v)
+{
+    if (std::abs(v) < 1e-9)
+        return 0;
+    // 0.3 becomes 1, 2.4 becomes 2, and -2.6 becomes -3.
+    return int(v > 0 ? std::max(1.0, std::round(v)) : std::min(-1.0, std::round(v)));
+}
+
+// box moved by delta picture pixels, its size kept, and pushed back inside a picture of
+// width x height.
+TRect NudgeBox(const TRect &box, QPointF delta, int width, int height)
+{
+    if (box.IsEmpty())
+        return box;
+    const TCropFrame frame(width, height, ToQRect(box).size());
+    return frame.Move(box, WholePixels(delta.x()), WholePixels(delta.y()));
+}
+
+// Corrects the red eye under the preview's box and announces the edit; a click and the keys both
+// end here.
+void ApplyRedEyeBox(TThumbPreview &preview, IPhotoEditor &editor)
+{
+    const TRect box = preview.GetRedEyeBox();
+    // An empty box means there is nothing to correct.
+    if (box.IsEmpty())
+        return;
+    editor.AddRedEyeRect(*preview.Photo(), box);
+    preview.RefreshPhoto();
+    emit preview.editsChanged();
 }
 
 } // namespace
@@ -214,7 +259,8 @@
 {
     if (on && m_photo) {
         m_toolMode = kToolRedEye;
-        // The box starts at the picture's top-left corner; mouse movement then places it.
+        // The box starts at the picture's top-left corner; mouse movement or the arrow keys then
+        // place it.
         const QSize s = RedEyeBoxSize(m_photo->Width, m_photo->Height);
         m_redEyeBox = TRect{0, 0, s.width(), s.height()};
     } else if (!on) {
@@ -503,12 +549,7 @@
         m_redEyeBox = RedEyeBoxAt(t.ToPicture(event->position()), QSize(m_redEyeBox.right - m_redEyeBox.left,
                                                                           m_redEyeBox.bottom - m_redEyeBox.top),
                                   m_photo->Width, m_photo->Height);
-        // An empty box means there is nothing to correct.
-        if (m_redEyeBox.IsEmpty())
-            return;
-        m_editor->AddRedEyeRect(*m_photo, m_redEyeBox);
-        RefreshPhoto();
-        emit editsChanged();
+        ApplyRedEyeBox(*this, *m_editor);
         return;
     }
     // A left press in a zoomed view without a tool starts panning.
@@ -547,7 +588,8 @@
         m_lastPos = pos;
         return;
     }
-    // The red-eye box follows the mouse inside the picture and is applied only on a click.
+    // The red-eye box follows the mouse inside the picture and is applied only by a click, Enter
+    // or Space.
     if (m_toolMode == kToolRedEye && t.IsValid() && t.Target().contains(event->position())) {
         m_redEyeBox = RedEyeBoxAt(t.ToPicture(event->position()), QSize(m_redEyeBox.right - m_redEyeBox.left,
                                                                           m_redEyeBox.bottom - m_redEyeBox.top),
@@ -608,23 +650,9 @@
 
 void TThumbPreview::KeyCrop(int key, bool resize, int step)
 {
-    QPointF screen;
-    switch (key) {
-    case Qt::Key_Left: screen = QPointF(-step, 0); break;
-    case Qt::Key_Right: screen = QPointF(step, 0); break;
-    case Qt::Key_Up: screen = QPointF(0, -step); break;
-    // Down is the only remaining key passed here.
-    default: screen = QPointF(0, step); break;
-    }
+    const QPointF screen = ArrowMotion(key, step);
     const QPointF d = PictureDelta(screen);
-    // At least one picture pixel, so that a key always moves the frame.
-    auto whole = [](double v) {
-        if (std::abs(v) < 1e-9)
-            return 0;
-        // 0.3 becomes 1, 2.4 becomes 2, and -2.6 becomes -3.
-        return int(v > 0 ? std::max(1.0, std::round(v)) : std::min(-1.0, std::round(v)));
-    };
-    const int dx = whole(d.x()), dy = whole(d.y());
+    const int dx = WholePixels(d.x()), dy = WholePixels(d.y());
     const TRect crop = GetCropRect();
     if (crop.IsEmpty())
         return;
@@ -651,6 +679,16 @@
     case Qt::Key_Equal:
         HandleCommand(kCmdZoomIn);
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (m_toolMode == kToolRedEye && HasPicture() && IsOrdered() && Transform().IsValid()) {
+            // A held key corrects once; its repeats are taken but do nothing.
+            if (!event->isAutoRepeat())
+                ApplyRedEyeBox(*this, *m_editor);
+            return;
+        }
+        break;
     case Qt::Key_Minus:
         HandleCommand(kCmdZoomOut);
         return;
@@ -662,6 +700,14 @@
             // Shift moves 10 screen pixels instead of 1; Ctrl resizes instead of moving.
             const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
             KeyCrop(event->key(), event->modifiers() & Qt::ControlModifier, step);
+            return;
+        }
+        if (m_toolMode == kToolRedEye && HasPicture() && IsOrdered()) {
+            // The same steps as for the crop; the box is only moved, Enter or Space applies it.
+            const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+            m_redEyeBox = NudgeBox(m_redEyeBox, PictureDelta(ArrowMotion(event->key(), step)), m_photo->Width,
+                                   m_photo->Height);
+            update();
             return;
         }
         if (m_toolMode == kToolNone && m_photo && !m_photo->FitToWindow) {
